When create_method fails, blocks that got no memory still carry the requested byte size in their size field, so a host reading the record sees blocks that do not exist. After a failed create, each such block should report size 0, with the result code unchanged.

create_method copies the computed sizes into the size field of every block and then returns whatever alloc_sections returns. The field therefore has two meanings: before allocation it is a request, afterwards it is the byte size of the block. When alloc_sections fails, nothing turns the request back into a fact, so a block without memory keeps a size that describes nothing. The library's own checks avoid this by measuring blocks with held_bytes, but a host that reads the record directly has no such protection.

Take a room record that asks for 70000 bytes in one CL block. The comment above the loop says that alloc_sections refuses every size from 65536 on, so the call fails. With the present lines that block still says 70000 afterwards. A request of 0x80000000 is worse, because the cast to int32_t leaves -2147483648 in the field. With the new behaviour both blocks say 0, and the caller still receives the same failure code.

I correct the sizes after the failure instead of checking them before the loop. A check up front would catch oversized requests but not a refused allocation, and it would repeat a limit that alloc_sections already enforces. Freeing the whole record on failure would go further than needed and could change what a later free_method finds. held_bytes fits well: it gives 0 for a block without memory and never more than the platform block really has, so a block that did get its memory before the failure keeps a truthful size. I leave err_detail alone, since any detail that alloc_sections stores there belongs to the failure.

A successful create skips the correction, and an unknown kind or a null argument still returns IO_BAD_DATA before any block is written. Tests should cover an oversized request and an allocation refused partway through, checking in both cases the result code and a size of 0 in each block without memory. The remark beside held_bytes in the core header cites a failed create as the source of stale sizes, so its wording needs a separate follow-up; the function itself is still needed.

@@ -3,7 +3,9 @@
 // A method record is a section_set with one block per section of the kind.
 // Create sizes every block from the room record and allocates it zero-filled;
 // it writes no content.  A kind that does not exist is refused with
-// IO_BAD_DATA before the record is touched.
+// IO_BAD_DATA before the record is touched.  When the allocation fails, the
+// size fields are corrected to the bytes the blocks really hold, so a block
+// that got no memory says 0.
 #include "method_internal.h"
 
 namespace v32::method {
@@ -51,6 +53,12 @@
     }
 }
 
+// After a failed allocation the size fields still say what was asked for.
+// Sets each to the bytes its block holds: 0 for a block without memory.
+void settle_sizes(fsection *b, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) b[i].size = static_cast<int32_t>(held_bytes(b[i]));
+}
+
 }  // namespace
 }  // namespace v32::method
 
@@ -65,7 +73,10 @@
     fsection *b = set_blocks(rec);
     // alloc_sections refuses every size from 65536 on (a 32-bit CL size too).
     for (uint32_t i = 0; i < k->blocks; ++i) b[i].size = static_cast<int32_t>(sizes[i]);
-    return alloc_sections(rec, k->blocks);
+    io_result r = alloc_sections(rec, k->blocks);
+    // The host reads the size fields: no requested size may pass for a held one.
+    if (r != IO_OK) settle_sizes(b, k->blocks);
+    return r;
 }
 
 extern "C" io_result V32_CALL free_method(section_set *rec, uint32_t kind) {
